The permission tests repeat a lot of setup that hides what each case checks. Three tests carry the same hand-written try/catch block to check the message of a programming error. Object grants are filled in flag by flag through named local variables, and many subjects and grants are spelled with doubly nested type names. Please reduce this repetition so that each affected check reads as its inputs and its expected result. The same inputs, expected values and exact error texts must still be checked, because these tests define the merge rules that permission synchronisation follows.

These tests build small values and compare them, yet much of their text is construction rather than checking. Two kinds of repetition stand out. One is the try/catch block around calls that must throw. The other is the way subjects and grants are written when the short builders `field` and `tab` do not cover their kind.

The try/catch block appears three times: for grants of different kinds, for a union that is editable but not readable, and for `Grant::desired` with `FlsMode::None`. Each copy calls the operation, reaches `FAIL()` if nothing was thrown, catches `support::ProgrammingError` and compares `what()` with a literal. Only the call and the literal differ, so six lines carry two facts.

The second repetition comes from the shape of the domain types. `PermissionSubject` and `PermissionGrant` each wrap a variant, so a value needs the outer type and the alternative inside it, as in `Subject{Subject::Tab{"Z"}}`. Inside a gtest macro such an expression also needs extra parentheses once its braces contain a comma, because the preprocessor does not treat braces as grouping when it splits arguments at commas. The file already answers this for two grant kinds with `field` and `tab`, but object access, enabled and visible grants have no counterpart.

Object grants suffer most. The union test declares `create_only`, `modify_all_only` and `both`, and sets their flags in separate statements, before one assertion uses them. A reader has to carry three variables in mind to see that create combined with modify-all gives both flags.

I extend the pattern that is already there. `object_access`, `enabled` and `visible` join `field` and `tab` as grant builders, and `object_subject`, `field_subject` and `tab_subject` do the same for the subjects that the assertions spell out. The `_subject` suffix is needed because `field` and `tab` already mean grants here, and an overload that returned a different type for the same word would be confusing.

`object_access` takes a `Grant::ObjectAccess` by value instead of seven booleans. `ObjectAccess` is an aggregate whose flags all default to false, so a call can name just the flags it sets, for example `object_access({.create = true})`. Seven positional booleans at every call would be worse than the present local variables. The exception is the case where every flag is true: there the position carries no information, so I leave that list positional, as it is now. Designated initializers need C++20, which the program already requires, since its support header uses `std::expected`.

For the throwing calls I use a function template, `expect_programming_error`, which takes the operation and the expected message. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the text, and the text is what tells these failures apart. A gmock matcher could check both, but these tests use only gtest, and a new library dependency is out of proportion for three calls. A macro would hide control flow that an ordinary function expresses just as well.

The helper keeps the semantics of the blocks it replaces. If the operation returns normally, `FAIL()` records a fatal failure and leaves the helper. In all three tests the throwing check is the last statement, so leaving only the helper skips nothing that runs today. If another exception type is thrown, it is not caught and reaches gtest, exactly as now. The comparison remains `EXPECT_STREQ`, so the whole message must match and not merely part of it.

One thing does change when a check fails: gtest reports the line inside the helper instead of a line in the test. That is acceptable here because each of the three tests makes exactly one such call, and gtest prints the test's name with the failure. A `SCOPED_TRACE` at each call would bring back some of the noise I want to remove. If a later test makes several of these calls, adding a trace there is the natural step.

Take the object union as an example. At present `create_only` has only `create` set, `modify_all_only` has only `modify_all` set, and their union is compared with `both`, which has those two flags true and the other five false. The new assertion passes `object_access({.create = true})` and `object_access({.modify_all = true})`, and expects `object_access({.create = true, .modify_all = true})`. The omitted flags take their default of false, so the operands and the expected value equal the present ones.

For an error case, consider `field(false, true)` united with `field(false, false)`. The union would be editable without being readable, and the test today expects the text "Editable field access must also be readable". With the helper, the same call runs inside a lambda, the same exception is caught and its text is compared with the same literal. The lambda in the `desired` test captures `source` and `target` by reference, which is safe because the helper invokes it before returning.

The subject checks keep their inputs as well. The tab named "Z" is still expected to sort before "a", and "z" before the two bytes `\xC3\xA9`. The hash test still puts an object and a tab, both named "Account", in one set with the field `A.b`, expects three elements, finds `A.b` and does not find `A.c`. The builders take `std::string` and move it into the alternative, so I include `<string>` and `<utility>` directly.

I leave the expected vector in the `SelectedPermissions` test in its brace form. Inside a `std::vector<Subject>` initializer the outer type is already implied, so `{Subject::Field{"A", "g"}}` is short and shows the variant directly. Only the `insert` call there names `Subject` twice, and that one moves to `tab_subject`. The builders are meant for places where the nesting gets in the way, not as a rule for every value.

No production code is involved, and no new case is needed, since the behaviour under test is the same. What matters is that no assertion gets weaker on the way. The table in the `Describe` test must keep its thirteen rows with the same texts, the union test its six comparisons, and the three error tests their full messages. Running the existing suite after the change is the right confirmation, and breaking one expected message locally would show that the helper really does fail when the text differs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "domain/fls.hpp"
 #include "domain/permission.hpp"
@@ -15,6 +17,26 @@
 
 Grant field(bool readable, bool editable) { return {Grant::FieldAccess{readable, editable}}; }
 Grant tab(TabVisibility level) { return {Grant::TabVisibility{level}}; }
+Grant object_access(Grant::ObjectAccess access) { return {access}; }
+Grant enabled(bool value) { return {Grant::Enabled{value}}; }
+Grant visible(bool value) { return {Grant::Visible{value}}; }
+
+Subject object_subject(std::string name) { return {Subject::Object{std::move(name)}}; }
+Subject tab_subject(std::string name) { return {Subject::Tab{std::move(name)}}; }
+Subject field_subject(std::string object_name, std::string field_name) {
+    return {Subject::Field{std::move(object_name), std::move(field_name)}};
+}
+
+// Expects the operation to throw a ProgrammingError with exactly this message.
+template <class Operation>
+void expect_programming_error(const Operation& operation, const char* message) {
+    try {
+        (void)operation();
+        FAIL() << "expected a programming error";
+    } catch (const support::ProgrammingError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(PermissionSubject, OrdersByVariantThenTextsFieldByField) {
     const std::vector<Subject> expected = {
@@ -25,19 +47,19 @@
     std::set<Subject> shuffled(expected.rbegin(), expected.rend());
     EXPECT_EQ(std::vector<Subject>(shuffled.begin(), shuffled.end()), expected);
     // Byte order: upper-case letters before lower-case ones, bytes above 0x7F last.
-    EXPECT_LT((Subject{Subject::Tab{"Z"}}), (Subject{Subject::Tab{"a"}}));
-    EXPECT_LT((Subject{Subject::Tab{"z"}}), (Subject{Subject::Tab{"\xC3\xA9"}}));
+    EXPECT_LT(tab_subject("Z"), tab_subject("a"));
+    EXPECT_LT(tab_subject("z"), tab_subject("\xC3\xA9"));
 }
 
 TEST(PermissionSubject, EqualityAndHashCoverVariantAndEveryText) {
-    const Subject object{Subject::Object{"Account"}};
-    const Subject tab_named_alike{Subject::Tab{"Account"}};
+    const Subject object = object_subject("Account");
+    const Subject tab_named_alike = tab_subject("Account");
     EXPECT_NE(object, tab_named_alike);
-    EXPECT_EQ(object, (Subject{Subject::Object{"Account"}}));
-    std::unordered_set<Subject> set{object, tab_named_alike, Subject{Subject::Field{"A", "b"}}};
+    EXPECT_EQ(object, object_subject("Account"));
+    std::unordered_set<Subject> set{object, tab_named_alike, field_subject("A", "b")};
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.contains(Subject{Subject::Field{"A", "b"}}));
-    EXPECT_FALSE(set.contains(Subject{Subject::Field{"A", "c"}}));
+    EXPECT_TRUE(set.contains(field_subject("A", "b")));
+    EXPECT_FALSE(set.contains(field_subject("A", "c")));
 }
 
 TEST(PermissionSubject, ApiNameAndWireKind) {
@@ -61,24 +83,21 @@
 }
 
 TEST(PermissionGrant, Describe) {
-    Grant::ObjectAccess read_edit;
-    read_edit.read = true;
-    read_edit.edit = true;
-    Grant::ObjectAccess everything{true, true, true, true, true, true, true};
     const std::vector<std::pair<Grant, std::string>> cases = {
-        {{read_edit}, "Read/Edit"},
-        {{Grant::ObjectAccess{}}, "None"},
-        {{everything}, "Create/Read/Edit/Delete/View All/View All Fields/Modify All"},
+        {object_access({.read = true, .edit = true}), "Read/Edit"},
+        {object_access({}), "None"},
+        {object_access({true, true, true, true, true, true, true}),
+         "Create/Read/Edit/Delete/View All/View All Fields/Modify All"},
         {field(true, false), "Read"},
         {field(true, true), "Read/Edit"},
         {field(false, false), "None"},
-        {{Grant::Enabled{true}}, "Enabled"},
-        {{Grant::Enabled{false}}, "Disabled"},
+        {enabled(true), "Enabled"},
+        {enabled(false), "Disabled"},
         {tab(TabVisibility::NotAvailable), "Not available"},
         {tab(TabVisibility::Available), "Available"},
         {tab(TabVisibility::Visible), "Visible"},
-        {{Grant::Visible{true}}, "Visible"},
-        {{Grant::Visible{false}}, "Hidden"},
+        {visible(true), "Visible"},
+        {visible(false), "Hidden"},
     };
     for (const auto& [grant, text] : cases) EXPECT_EQ(grant.describe(), text);
 }
@@ -88,35 +107,20 @@
     EXPECT_EQ(Grant::union_of(tab(TabVisibility::NotAvailable), tab(TabVisibility::Available)),
               tab(TabVisibility::Available));
     EXPECT_EQ(Grant::union_of(field(true, false), field(true, true)), field(true, true));
-    EXPECT_EQ(Grant::union_of({Grant::Visible{false}}, {Grant::Visible{true}}), (Grant{Grant::Visible{true}}));
-    EXPECT_EQ(Grant::union_of({Grant::Enabled{false}}, {Grant::Enabled{false}}), (Grant{Grant::Enabled{false}}));
-
-    Grant::ObjectAccess create_only;
-    create_only.create = true;
-    Grant::ObjectAccess modify_all_only;
-    modify_all_only.modify_all = true;
-    Grant::ObjectAccess both;
-    both.create = true;
-    both.modify_all = true;
-    EXPECT_EQ(Grant::union_of({create_only}, {modify_all_only}), (Grant{both}));
+    EXPECT_EQ(Grant::union_of(visible(false), visible(true)), visible(true));
+    EXPECT_EQ(Grant::union_of(enabled(false), enabled(false)), enabled(false));
+    EXPECT_EQ(Grant::union_of(object_access({.create = true}), object_access({.modify_all = true})),
+              object_access({.create = true, .modify_all = true}));
 }
 
 TEST(PermissionGrant, UnionOfDifferentKindsIsAProgrammingError) {
-    try {
-        (void)Grant::union_of(field(true, false), {Grant::ObjectAccess{}});
-        FAIL() << "expected a programming error";
-    } catch (const support::ProgrammingError& error) {
-        EXPECT_STREQ(error.what(), "Permission grants of one subject must share their kind");
-    }
+    expect_programming_error([] { return Grant::union_of(field(true, false), object_access({})); },
+                             "Permission grants of one subject must share their kind");
 }
 
 TEST(PermissionGrant, UnionThatIsEditableButNotReadableIsAProgrammingError) {
-    try {
-        (void)Grant::union_of(field(false, true), field(false, false));
-        FAIL() << "expected a programming error";
-    } catch (const support::ProgrammingError& error) {
-        EXPECT_STREQ(error.what(), "Editable field access must also be readable");
-    }
+    expect_programming_error([] { return Grant::union_of(field(false, true), field(false, false)); },
+                             "Editable field access must also be readable");
 }
 
 TEST(PermissionGrant, Desired) {
@@ -124,19 +128,15 @@
     const Grant target = field(true, true);
     EXPECT_EQ(Grant::desired(FlsMode::All, source, target), source);
     EXPECT_EQ(Grant::desired(FlsMode::Additive, source, target), target);
-    try {
-        (void)Grant::desired(FlsMode::None, source, target);
-        FAIL() << "expected a programming error";
-    } catch (const support::ProgrammingError& error) {
-        EXPECT_STREQ(error.what(), "internal error: entered unreachable code: FLS mode None was rejected before merge");
-    }
+    expect_programming_error([&] { return Grant::desired(FlsMode::None, source, target); },
+                             "internal error: entered unreachable code: FLS mode None was rejected before merge");
 }
 
 TEST(SelectedPermissions, FieldSubjectsInKeyOrderThenOtherSubjects) {
     SelectedPermissions selection;
     selection.fields[FieldKey{"B", "f"}] = CustomFieldDefinition{};
     selection.fields[FieldKey{"A", "g"}] = CustomFieldDefinition{};
-    selection.subjects.insert(Subject{Subject::Tab{"T"}});
+    selection.subjects.insert(tab_subject("T"));
     const std::vector<Subject> expected = {{Subject::Field{"A", "g"}}, {Subject::Field{"B", "f"}}, {Subject::Tab{"T"}}};
     EXPECT_EQ(selection.all_subjects(), expected);
     EXPECT_FALSE(selection.empty());
